The chat banner pictures for the automatic retry countdown, the three-line provider error and the spent budget are taken only in a 1200 by 780 window. The main window may be smaller than that, and the banner is a full-width strip that has to fit its text beside its buttons, so a small window is where a sentence is most likely to be cut off or crowded. Please also show these three banners at the smallest size the main window declares, in the same states as today's pictures. The existing pictures keep their names, sizes and content.

The three banners in question are each pictured once, and each picture is registered with `windowWidth` and `windowHeight`, which are 1200 and 780. The helper that opens the window, `chatWindow`, resizes to the same two constants and takes nothing but the context. A screen in this group therefore has no way to ask for another size, short of resizing the window a second time after the helper has already shown it.

That matters because these banners carry the longest texts relative to their room. The countdown is a whole sentence with the model's name, the seconds and the attempt. The provider error has a first line of about sixty-five characters, and the budget banner is a sentence about cost. All of them sit in one strip across the chat column, so whatever width the window loses comes out of the text first. A layout that looks right at 1200 can still be wrong at the size a user shrinks the window to.

`MainWindow` already declares that lower bound as `minimumWidth` and `minimumHeight`, 980 and 640. I take the small size from those constants instead of writing the numbers again. If the bound moves later, the pictures follow it, and nobody has to remember that a test file holds a copy. They are static `constexpr int` members, so they can initialise `constexpr` values next to `windowWidth` and `windowHeight`.

For the window itself, `chatWindow` gets a `QSize` parameter whose default is the present 1200 by 780. The calls that pass only the context keep what they have today, so the other screens need no change. I could leave the helper alone and rely on the registered size, since the tour shows a screen at that size. However, the helper shows the window and processes events before it returns, so the first layout would still happen at 1200. Opening the window at its final size makes the small picture a true start at that size, not a shrink from a larger one.

The other question is how to get the same state into two pictures. Copying the setup into the second lambda would be quick, but then the two pictures of one banner could drift apart when someone changes the error text or the budget in only one of them. The file already keeps shared setups such as `failedSession` in the anonymous namespace, so I move the three setups there as `awaitRetry`, `failWithThreeLines` and `overspendBudget`. Each screen then consists of its setup and its window. I keep window creation out of these helpers, so that state and size stay separate choices.

Take the countdown as the first example. Today the state is a waiting phase, one automatic attempt and a retry time 1.6 seconds ahead, in a window of 1200 by 780. The banner rounds remaining seconds up, so 1.6 seconds reads as 2s. With the new lines, `banner-countdown` gets exactly that state and size through `awaitRetry`. In addition, `banner-countdown-narrow` gets the same phase, attempt and 1.6 seconds in a window of 980 by 640, which is 220 pixels narrower and 140 pixels lower.

The budget is the second example. The setup gives the session's model prices of 3.0 and 15.0 and a session budget of 0.01, which the replied session's usage is meant to exceed. Those values do not change. Under the present lines they produce one picture at 1200 by 780. Under the new lines they produce that picture and a second one, `banner-budget-narrow`, at 980 by 640.

The error text needs some care with its comment. The present comment says that the first two lines show, with the second ending in an ellipsis. That describes the wide picture, so I leave it on that screen. Whether the first line still fits on one row in the small window depends on the clamping of the text widget, which I have not established. The shared helper therefore only says that the error has three lines, and the small screen's comment only says that the same error has the least room there. Promising a particular line break there would be a guess.

The null checks stay. The ready-made sessions come back as shared pointers, and the present lambdas skip the setup when there is none and still return a window. The helpers do the same: `awaitRetry` returns early and the other two keep their `if (session)` block. The order also holds, because the state is set before the window is made in both sizes, so the banner is chosen from a finished state when the window first appears.

I considered registering every banner in both sizes through a loop or a wrapper macro. The registration macro puts the name into `QStringLiteral`, so it wants a literal, and one block per picture is how these screens are written anyway. A wrapper would hide the names that one searches for when a picture looks wrong. I also limit the small size to these three, because they are where the sentence length and the available width compete most directly, and each further picture costs a fresh context and a look from a reviewer.

The new registrations use new names and leave the old names alone, so any stored pictures keyed by name should still match. If the tour compares against a fixed list of screens or reference pictures, the three new names probably have to be accepted there once, and that still has to be checked. The variables that the macro declares are built from the line number, so separate blocks cannot collide.

What these cases should pin down is visual. In each small picture the banner is of the same kind as in its wide twin, its text stays inside the strip, and its buttons remain whole and reachable. The wide pictures should come out as before, which also confirms that moving the setups changes nothing. A difference there would mean that a helper no longer prepares the same state.

@@ -22,6 +22,11 @@
 constexpr int windowWidth = 1200;
 constexpr int windowHeight = 780;
 
+// The smallest main window, where a banner's text and buttons have the least
+// room.
+constexpr int narrowWidth = MainWindow::minimumWidth;
+constexpr int narrowHeight = MainWindow::minimumHeight;
+
 // The agent found, once the model's own search (which finds none here) has
 // ended.
 void readyAgent(TourContext &c)
@@ -39,11 +44,11 @@
     return session;
 }
 
-// The main window on the selected session.
-QWidget *chatWindow(TourContext &c)
+// The main window on the selected session, opened at `size`.
+QWidget *chatWindow(TourContext &c, QSize size = QSize(windowWidth, windowHeight))
 {
     auto *window = new MainWindow(c.app(), &c.updater());
-    window->resize(windowWidth, windowHeight);
+    window->resize(size);
     window->show();
     QApplication::processEvents();
     return window;
@@ -56,6 +61,41 @@
     if (session)
         session->cancelAutomaticRecovery();
     return session;
+}
+
+// The failed session waiting for its first automatic retry, due in two
+// seconds.
+void awaitRetry(TourContext &c)
+{
+    auto session = failedSession(c);
+    if (!session)
+        return;
+    session->mutateRetryState([](RetryState &state) {
+        state.phase = RetryState::Phase::waiting;
+        state.automaticAttempts = 1;
+        state.nextRetryAt = Timestamp::now().addingSeconds(1.6);
+    });
+}
+
+// The failed session with a provider's error of three lines.
+void failWithThreeLines(TourContext &c)
+{
+    auto session = failedSession(c);
+    if (session) {
+        session->setLastError(QStringLiteral("stream error: upstream_connect_failed while reading the response\n"
+                                             "request_id=req_8f2a_91bd retry_after=30s\n"
+                                             "see the provider's status page"));
+    }
+}
+
+// The replied session with a budget its estimated cost is over.
+void overspendBudget(TourContext &c)
+{
+    auto session = readySession(c, TourContext::SessionKind::replied);
+    if (session) {
+        c.app().setPricing({{session->modelID(), ModelPricing{3.0, 15.0, std::nullopt}}});
+        c.app().setSessionBudget(0.01);
+    }
 }
 
 } // namespace
@@ -75,16 +115,13 @@
 });
 
 QUELVAR_TOUR_SCREEN("chat", "banner-countdown", windowWidth, windowHeight, [](TourContext &c) -> QWidget * {
-    auto session = failedSession(c);
-    if (session) {
-        // The first automatic retry, due in two seconds.
-        session->mutateRetryState([](RetryState &state) {
-            state.phase = RetryState::Phase::waiting;
-            state.automaticAttempts = 1;
-            state.nextRetryAt = Timestamp::now().addingSeconds(1.6);
-        });
-    }
+    awaitRetry(c);
     return chatWindow(c);
+});
+
+QUELVAR_TOUR_SCREEN("chat", "banner-countdown-narrow", narrowWidth, narrowHeight, [](TourContext &c) -> QWidget * {
+    awaitRetry(c);
+    return chatWindow(c, QSize(narrowWidth, narrowHeight));
 });
 
 QUELVAR_TOUR_SCREEN("chat", "banner-recovery-more", windowWidth, windowHeight, [](TourContext &c) -> QWidget * {
@@ -115,13 +152,15 @@
 QUELVAR_TOUR_SCREEN("chat", "banner-recovery-lines", windowWidth, windowHeight, [](TourContext &c) -> QWidget * {
     // A provider's error of three lines: the first two show, the second
     // ending in "…".
-    auto session = failedSession(c);
-    if (session) {
-        session->setLastError(QStringLiteral("stream error: upstream_connect_failed while reading the response\n"
-                                             "request_id=req_8f2a_91bd retry_after=30s\n"
-                                             "see the provider's status page"));
-    }
+    failWithThreeLines(c);
     return chatWindow(c);
+});
+
+QUELVAR_TOUR_SCREEN("chat", "banner-recovery-lines-narrow", narrowWidth, narrowHeight,
+                    [](TourContext &c) -> QWidget * {
+    // The same error where its lines have the least room.
+    failWithThreeLines(c);
+    return chatWindow(c, QSize(narrowWidth, narrowHeight));
 });
 
 QUELVAR_TOUR_SCREEN("chat", "banner-recovery-blank-lines", windowWidth, windowHeight,
@@ -137,10 +176,11 @@
 });
 
 QUELVAR_TOUR_SCREEN("chat", "banner-budget", windowWidth, windowHeight, [](TourContext &c) -> QWidget * {
-    auto session = readySession(c, TourContext::SessionKind::replied);
-    if (session) {
-        c.app().setPricing({{session->modelID(), ModelPricing{3.0, 15.0, std::nullopt}}});
-        c.app().setSessionBudget(0.01);
-    }
+    overspendBudget(c);
     return chatWindow(c);
 });
+
+QUELVAR_TOUR_SCREEN("chat", "banner-budget-narrow", narrowWidth, narrowHeight, [](TourContext &c) -> QWidget * {
+    overspendBudget(c);
+    return chatWindow(c, QSize(narrowWidth, narrowHeight));
+});
